A side-by-side round that can no longer complete still runs out its full waits. When a reader exits before its first read or partway through the reports, the run waits minutes for it. When a device cannot be plugged in, the failure is ignored and its readers are started anyway. The reports a lost reader leaves queued can also spoil the next pair.

Such rounds should end promptly, count as incomplete as they do now, and say why: the reader's exit status, or the plug's error. Nothing should stay queued for the next reader. Rounds that complete should be measured as before.

I start with what runPair does when a reader is no longer there. It first calls waitForReader for each side with a timeout of 120 s. It then sends n reports on a 1 ms clock, calls waitForDelivered with 600 s for each side, and finally calls waitForReader again with 60 s. All of these look at the device and none looks at the child process, so a dead reader and a slow one are treated the same until the timeout passes.

Take n = 1000 and a reader that crashes after report 10. Under the present lines the loop keeps sending up to report 999, which takes about a second. waitForDelivered then waits 600 s for reports that nobody will read, and the later waitForReader adds up to 60 s for that side. That is roughly eleven minutes for a round that was lost after about ten milliseconds, and a reader that crashes every time costs as much in every round.

A reader that exits at once, for instance because it cannot open the device, costs up to 120 s. The note then says that it "never read" and gives its standard error, but not the exit status. A program that prints nothing before it exits leaves a note with no reason in it.

The plug is the third case. VirtualDevice::plug returns false, with a reason in its error argument, when the transport could not show the device. runSideBySide calls plug(true) on both devices and drops both the result and the reason. The round goes ahead, every pair starts a reader on a device that is not there, and the resulting notes blame the reader.

There is also a quieter consequence. The device model queues what sendReport gives it until a read takes it. After a crash at report 10 of 1000, nearly all the rest stay queued, and the devices are unplugged only after all pairs of the round have run. stopReader leaves the device as startAfresh does, which replugs it only where the transport may hold reports ahead. Elsewhere the next pair's reader probably gets old counters before its own report 0 and is judged out of order, so one crash can spoil two pairs.

For the waits, I want to keep waitForReader and waitForDelivered as they are, because they know what each transport can tell. I call them in slices of at most one second and check between slices whether the child has ended. The overall deadlines stay at 120 s, 600 s and 60 s, so a slow reader gets as much time as it does today. Simply shortening the timeouts would be less code, but it would fail slow readers in an emulated guest, which is what the long timeouts are probably there for.

Slicing relies on both functions answering from the current state, so that a second call picks up where the first left off. Their descriptions in device.h say so: a reader waits with no report queued, or a total has been delivered. If waitForReader has a settling time of its own for some transport, it must be well under a second, and that still has to be checked in its implementation.

To tell that a child has ended I use ChildProcess::waitUntil with a deadline of now and ChildOutput::ended as the condition. That is true only once the process has exited and both streams are at end of file, so the standard error I quote is complete. A check by pid would be true a little earlier but could miss the last lines, which usually hold the reason.

The paced loop needs more care, because the process that runs it also serves both devices, and I do not want extra work on every tick of a healthy round. The costSince lambda already reads each reader's CPU time every tick, and cpuNanosOf gives -1 once the process is gone. I let that reading set a flag, and only then does the loop ask whether either reader has ended. If /proc cannot be read for another reason, the question is answered no, the loop goes on, and the round is incomplete at its end as it is today.

When a reader has ended early, running finish on both sides would mislead. The survivor has been sent only i + 1 reports, so a check for n reports in order would fault it for something it did not do. A separate giveUp stops both readers, notes only the side that ended on its own, with its exit status and standard error, and drops what is still queued on both devices. In the example the loop leaves at about report 11, and the round fails with a single note about the crashed reader.

A reader can also end after the last tick, so I ask once more after the final waits and before the CPU readings. This loses no round that counts today: without a process there is no CPU time to read, and finish already calls such a round incomplete. If instead a living reader does not take all its reports within 600 s, the existing "not every report was read" note stays, and the queues are now emptied there too.

For the plug, both devices go in through one function that notes the error and takes the first one out again if the second fails. The list of pairs has to be built before plugging, so that each pair of that round can be counted as incomplete, as it is today after its readers time out. Later rounds still try again. In round 0 a failed plug leaves no floor figure to size the control with, so the loop ends there, just as it does when the warm-up yields no measurement. The vhci threads are pinned only after both plugs have succeeded, since they are started at each plug.

Complete rounds keep their order, their clock, their CPU readings and their result lines. The only additions on that path are a comparison of the flag per tick and a few checks of the child outside the measured turns. The final waits happen before the last CPU readings, as they do now, and the checks run in this process, so they are not billed to a reader.

Tests should use stand-in readers. One that exits with 3 before opening the device should give an incomplete round within a few seconds and a note with exit status 3. One that reads ten reports and exits should do the same, and the following pair in that round should still complete. A transport whose plug fails should give a note with its reason and start no reader, and an ordinary run should still count every round complete.

@@ -119,6 +119,74 @@
     Side(VirtualDevice& d, const TransportCounts& c, const Reader& r, std::vector<std::string> argv)
         : device(d), counts(c), reader(r), child(std::move(argv)) {}
 };
+
+// Whether the reader has exited and all it wrote has been collected.
+bool hasEnded(Side& side) {
+    return side.child.waitUntil([](const ChildOutput& output) { return output.ended; }, Clock::now());
+}
+
+// How long a wait on a device goes on before it looks again whether the
+// reader it waits for still runs.
+constexpr std::chrono::milliseconds kLookAgain = 1s;
+
+// Calls `wait`, which is given how long it may take, until it returns true;
+// false once the reader has ended or `timeout` has passed.
+template <typename Wait>
+bool waitWhileRunning(Side& side, std::chrono::milliseconds timeout, Wait wait) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!hasEnded(side)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        if (wait(std::min(left, kLookAgain))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// waitForReader() and waitForDelivered(), given up once the reader has ended.
+bool waitForRead(Side& side, std::chrono::milliseconds timeout) {
+    return waitWhileRunning(side, timeout, [&side](std::chrono::milliseconds slice) {
+        return waitForReader(side.device, side.counts, slice);
+    });
+}
+
+bool waitForReports(Side& side, long total, std::chrono::milliseconds timeout) {
+    return waitWhileRunning(side, timeout, [&side, total](std::chrono::milliseconds slice) {
+        return waitForDelivered(side.device, total, slice);
+    });
+}
+
+// Ends a round in which a reader ended before it was stopped, after `sent`
+// reports to each: says which one and how, stops the other, and leaves no
+// report queued for the next reader of either device.
+void giveUp(Side& reader, Side& floor, unsigned sent, Progress& progress) {
+    for (Side* side : {&reader, &floor}) {
+        const bool endedItself = hasEnded(*side);
+        int status = stopReader(side->device, side->counts, side->child, sent);
+        if (endedItself) {
+            progress.note(side->reader.name + ", side by side: ended before it was stopped: exit status " +
+                          std::to_string(status) + " " + side->child.stderrText());
+        }
+        side->device.dropReports();
+    }
+}
+
+// Plugs both devices in, `first` before `second`. False, with the reason
+// noted and neither left plugged in, when the host was not shown one of them.
+bool plugBoth(VirtualDevice& first, VirtualDevice& second, Progress& progress) {
+    std::string error;
+    if (first.plug(true, 1, &error)) {
+        if (second.plug(true, 1, &error)) {
+            return true;
+        }
+        first.unplug();
+    }
+    progress.note("side by side: a device could not be plugged in: " + error);
+    return false;
+}
 
 // Stops the reader and says whether it read reports 0 to n - 1 in order and
 // ended as it should; its CPU per report meanwhile into `cpuMicros`.
@@ -144,12 +212,14 @@
 // so that every report has its cost on both sides. A report that went out
 // late to the second (within a third of a period of the first: the two
 // then ran at once) is flagged. Which goes first alternates every other
-// round.
+// round. The round is given up as soon as either is found to have ended.
 bool runPair(Side& reader, Side& floor, unsigned n, int readerCpu, int floorCpu, bool readerFirst,
              double& readerMicros, double& floorMicros, size_t& leftOut, Progress& progress) {
     for (Side* side : {&reader, &floor}) {
-        if (!waitForReader(side->device, side->counts, 120s)) {
-            progress.note(side->reader.name + " never read: " + side->child.stderrText());
+        if (!waitForRead(*side, 120s)) {
+            const std::string ended =
+                hasEnded(*side) ? " and ended with exit status " + std::to_string(side->child.waitExit()) : "";
+            progress.note(side->reader.name + " never read" + ended + ": " + side->child.stderrText());
             return false;
         }
     }
@@ -165,9 +235,13 @@
     Side& second = readerFirst ? floor : reader;
     std::vector<ReportPair> pairs(n);
     long long firstCpu = first.cpuBefore, secondCpu = second.cpuBefore;
+    // Set once a CPU time could not be read, as when its process is gone:
+    // only then is it worth asking, at each tick, whether a reader has ended.
+    bool unreadable = false;
     // The cost of the turn just taken, µs.
-    auto costSince = [](Side& side, long long& last) {
+    auto costSince = [&unreadable](Side& side, long long& last) {
         long long now = cpuNanosOf(side.child.pid());
+        unreadable = unreadable || now < 0;
         double micros = now < 0 || last < 0 ? 0 : double(now - last) / 1e3;
         last = now;
         return micros;
@@ -186,11 +260,15 @@
         pairs[i].apart = Clock::now() - firstSent >= kPeriod / 3;
         second.device.sendReport(report);
         progress.count(i, n);
+        if (unreadable && (hasEnded(reader) || hasEnded(floor))) {
+            giveUp(reader, floor, i + 1, progress);
+            return false;
+        }
         std::this_thread::sleep_until(start + kPeriod * (i + 1));
     }
     bool all = true;
     for (Side* side : {&reader, &floor}) {
-        all = waitForDelivered(side->device, side->delivered + n, 600s) && all;
+        all = waitForReports(*side, side->delivered + n, 600s) && all;
     }
     progress.count(n, n);
     // Both are waiting again before either is read, so neither's count
@@ -198,7 +276,11 @@
     long long after[2];
     Side* sides[2] = {&reader, &floor};
     for (int s = 0; s < 2; ++s) {
-        waitForReader(sides[s]->device, sides[s]->counts, 60s);
+        waitForRead(*sides[s], 60s);
+    }
+    if (hasEnded(reader) || hasEnded(floor)) {
+        giveUp(reader, floor, n, progress);
+        return false;
     }
     for (int s = 0; s < 2; ++s) {
         after[s] = cpuNanosOf(sides[s]->child.pid());
@@ -210,6 +292,10 @@
     bool floorComplete = finish(floor, n, after[1], floorMicros, progress);
     if (!all) {
         progress.note(reader.reader.name + ", side by side: not every report was read");
+        // What is still queued is not for the next reader.
+        for (Side* side : {&reader, &floor}) {
+            side->device.dropReports();
+        }
     }
     PairedRound round = pairedRound(pairs);
     readerMicros = round.readerMicros;
@@ -277,11 +363,6 @@
         bool swapped = round / 4 % 2 == 1;
         int readerCpu = !pinning ? -1 : kFirstReaderCpu + (swapped ? 1 : 0);
         int floorCpu = !pinning ? -1 : kFirstReaderCpu + (swapped ? 0 : 1);
-        (floorFirst ? floorDevice : readerDevice)->plug(true);
-        (floorFirst ? readerDevice : floorDevice)->plug(true);
-        if (pinning) {
-            pinUsbipThreadsTo(kServerCpu);
-        }
         std::vector<SideBySideResults*> pairs;
         if (round == 0) {
             pairs.push_back(&warmUp);
@@ -292,6 +373,20 @@
                 }
             }
             pairs.push_back(&control.rounds);
+        }
+        VirtualDevice& pluggedFirst = floorFirst ? *floorDevice : *readerDevice;
+        VirtualDevice& pluggedSecond = floorFirst ? *readerDevice : *floorDevice;
+        if (!plugBoth(pluggedFirst, pluggedSecond, progress)) {
+            for (SideBySideResults* r : pairs) {
+                ++r->incompleteRounds;
+            }
+            if (round == 0) {
+                break;  // no control: the run fails
+            }
+            continue;
+        }
+        if (pinning) {
+            pinUsbipThreadsTo(kServerCpu);
         }
         for (size_t i = 0; i < pairs.size(); ++i) {
             SideBySideResults& r = *pairs[(i + round) % pairs.size()];
